stop_child promises to wait up to grace between SIGTERM and SIGKILL, but the wait does not keep to that time. Signals arriving in the service restart the full wait, so a tool that ignores SIGTERM may never be killed. A negative grace can wait without limit, a very large one can shrink to almost nothing, and a failing poll skips the wait. On kernels without pidfds, the wait overshoots and misses an exit near its end. Make the grace one fixed time limit in these cases, with zero or less meaning a single check before SIGKILL.

The grace time in stop_child decides how long a tool may take to clean up after SIGTERM before SIGKILL follows. wait_exit does that waiting, and it has two routes: a poll on a pidfd, and a waitid loop for systems where pidfd_open fails. The two routes measure time differently, and the pidfd route has no deadline at all. It only has a duration that it passes to poll again on every attempt.

The most serious consequence is in the EINTR retry. The loop calls poll with timeout.count() each time, so an interrupted poll starts again with the full duration. poll returns EINTR whenever a handler runs in the waiting thread, whether or not the handler was installed with SA_RESTART. A service with a periodic timer signal therefore keeps moving the end of the wait forward.

Take a grace of 3000 ms, which is what the TAP address code passes, a signal every 1000 ms and a child that ignores SIGTERM. Today poll starts with 3000, is interrupted after about 1000 ms, starts with 3000 again, and so on. It never returns 0, so stop_child never reaches SIGKILL and the caller hangs. With a fixed deadline the successive timeouts are about 3000, 2000 and 1000, then 0, and SIGKILL goes out about three seconds after SIGTERM.

The cast to int causes the second group of problems. A negative timeout means no limit to poll, so a grace of -5 ms, which a caller could get by subtracting elapsed time from a budget, blocks until the child exits by itself. The waitid route treats the same value as already expired, so the meaning of the argument depends on the kernel. Large values wrap on the usual platforms: 4294967296 ms becomes 0, and the child gets SIGKILL after one check instead of after about 49 days. Such a long grace is unlikely, but the parameter type allows it, and any new deadline arithmetic must handle it anyway.

The third problem is the treatment of a poll error other than EINTR. It counts as not exited, so SIGKILL follows at once and the child loses its whole grace. The waitid loop directly below needs no descriptor and can do the same job. Falling through to it is better than giving up, provided that it continues with the same deadline and does not start a new period.

The waitid loop already has a deadline, but it is loose at the end. It sleeps a fixed 20 ms and then tests the clock, without looking at the child again. With a grace of 10 ms and a child that exits after 8 ms, it checks at 0 ms, sleeps until about 20 ms, finds the deadline passed and returns false. So the wait runs about 10 ms over, and SIGKILL is sent to a child that has already ended. That signal does no harm to an unreaped child, but the answer is wrong according to the function's own comment.

All of this points to one change: wait_exit should take a time point on the steady clock, and both routes should work from it. I considered only subtracting elapsed time inside the EINTR loop. That would cure the hang, but it would leave the negative and wrapped values alone, and the fall-through after a poll error would need a second calculation of the remaining time. I also considered dropping the pidfd route and keeping only the waitid loop. That would be simpler, but every stop would then wake up every 20 ms, whereas poll returns as soon as the child exits.

Two small helpers carry the arithmetic. deadline_after turns the grace into a time point. Zero or less gives the present moment. A grace that does not fit on the clock gives the last time point, because adding something like milliseconds::max() to now would overflow when it is converted to the clock's resolution. Today that particular value usually casts to -1 and so waits without limit in poll, and the saturated deadline keeps that practical meaning.

poll_timeout gives what is left as an int that is never negative and is capped at INT_MAX. I round up with std::chrono::ceil, because rounding down would produce a timeout of 0 while part of a millisecond remains. The nested namespace syntax already requires C++17, so ceil is available. The cap means that poll can return 0 before the real deadline, so the loop must not take 0 as the final answer unless the timeout it passed was itself 0. For the 4294967296 ms example, the rounds are INT_MAX twice and then the small remainder.

Ending on a timeout of 0 also gives one last look at the child after the deadline. With a grace of -5 ms, deadline_after returns now, poll runs once with 0, and wait_exit reports whether the child has already gone. A grace of exactly 0 does the same as today: one poll with 0, then SIGKILL if the child still runs. If poll fails with a real error, n stays negative, the pidfd is closed, and the waitid loop takes over.

In that loop I read the remaining time before the waitid call and test it afterwards. This order guarantees that the last check starts at or after the deadline, so an exit during the final sleep is seen. The sleep becomes the smaller of 20 ms and the remaining time. In the 10 ms example, the child that exits at 8 ms is found by the check at about 10 ms, and wait_exit returns true. The waitid call and its WNOWAIT flag stay as they are, so the child still remains for wait_child to reap.

stop_child computes the deadline after kill has sent SIGTERM, so the child does not pay for any delay before the signal. Its signature stays the same, and a caller that passes 3000 ms without interruptions gets the same wait as now. The guard for pid values of zero or less and the closing wait_child call also stay.

A test can go through spawn_child and stop_child with a shell that ignores SIGTERM and keeps running. It should wait until the shell has installed its trap, since otherwise SIGTERM ends the shell and the test proves nothing. With a timer signal every 100 ms and a grace of 500 ms, stop_child must return within a generous bound such as two seconds. The same child with a grace of -1 ms must also be stopped promptly. A child that exits on SIGTERM should still return well before a long grace ends. The waitid route probably needs a kernel or a seccomp filter that refuses pidfd_open, so I would check that one separately.

@@ -2,10 +2,12 @@
  * Runs system tools through posix_spawn with a fixed argv, so no shell ever parses arguments, and
  * later waits for or stops them by pid. spawn_child is the one place children start; run_tool
  * pairs it with wait_child, while stop_child moves from SIGTERM to SIGKILL and then reaps, so each
- * child should be reaped once by one of the two.
+ * child should be reaped once by one of the two. The grace time between the two signals is a single
+ * deadline on the steady clock, whichever way the exit is watched.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/linux/child_process.h"
@@ -80,32 +83,63 @@
 }
 
 namespace {
-// True when the child ended within timeout (it is not reaped).
-bool wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The end of a grace time that starts now. Zero or less ends at once, and a grace too long for the
+// clock ends at its last time point instead of overflowing.
+Clock::time_point deadline_after(std::chrono::milliseconds grace) {
+  const auto now = Clock::now();
+  if (grace <= std::chrono::milliseconds::zero()) return now;
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (grace >= longest) return Clock::time_point::max();
+  return now + grace;
+}
+
+// The time left until deadline as a poll timeout. It is never negative, which poll would take as no
+// limit, and is capped at INT_MAX, so poll may return before a distant deadline.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up, so 0 is returned only once the deadline has passed.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// True when the child ended by the deadline (it is not reaped). A deadline that has already passed
+// still gets one check.
+bool wait_exit(pid_t pid, Clock::time_point deadline) {
   // A pidfd polls readable once the process has exited, without reaping it.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
-    int n;
-    while ((n = ::poll(&p, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+    int n = 0;
+    for (;;) {
+      // Each round gets only the time left, so an interrupting signal does not extend the wait.
+      const int wait_ms = poll_timeout(deadline);
+      n = ::poll(&p, 1, wait_ms);
+      if (n > 0 || (n < 0 && errno != EINTR)) break;
+      // Only a round that started after the deadline is the last one.
+      if (wait_ms == 0) break;
     }
     ::close(pidfd);
-    // A poll error counts as not exited, so stop_child goes on to SIGKILL.
-    return n > 0;
+    if (n >= 0) return n > 0;
+    // poll itself failed: the checks below go on with the same deadline.
   }
-  // Without pidfds (old kernels): check for the exit a few times over the grace time.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Without a usable pidfd (old kernels): check for the exit every 20 ms until the deadline.
   siginfo_t info{};
-  do {
+  for (;;) {
+    // Read before the check, so the last check comes after the deadline and misses no exit.
+    const auto left = deadline - Clock::now();
     info.si_pid = 0;
     // WNOWAIT leaves the child waitable for wait_child; any waitid failure counts as ended, so no
     // SIGKILL follows.
     if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
     // With WNOHANG si_pid stays 0 while the child still runs.
     if (info.si_pid == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+  }
 }
 }  // namespace
 
@@ -113,7 +147,9 @@
   // kill with 0 or a negative pid would signal whole process groups, so such pids are ignored.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  if (!wait_exit(pid, grace)) ::kill(pid, SIGKILL);
+  // The grace time counts from the SIGTERM just sent; with zero or less the child gets one check
+  // before SIGKILL.
+  if (!wait_exit(pid, deadline_after(grace))) ::kill(pid, SIGKILL);
   wait_child(pid);
 }
 
